The right end of the status line tells one thing at a time. With errors in the text, the count hides the warnings and the sliders, and it never says how many sliders have been changed. A downloaded shader waiting for Run shows the site's name but not its address, and the drawn size is missing while the editor is open. Resting the pointer on the count or on the caret's place should tell what the short text leaves out, as it stands at that moment. The texts in the line itself should stay as they are.

The right end of this line has room for very little, so the present code picks. In `follow` a chain of conditions gives `count_` exactly one text: the site's name when a run is needed, else the errors, else the warnings, else the sliders. The order is sensible, because the first of these is what a person has to deal with. What loses in that order is not told by the count in any form, though, and `count_` is a plain `TextLine` that is given no hint.

The same happens with the place. `place_` shows `caret_` while `showsEditor_` is true and `drawnSize_` otherwise. `setDrawnSize` stores the size in both cases, so the line already knows how large the picture is while the caret is shown. It just has no way to say it. Someone who wants to know the resolution has to hide the editor first.

Making the visible texts longer would be the direct answer, but I decide against it. These texts share the bottom line with the status text and a running download, and the single count is easy to read at a glance. Hints under a resting pointer cost no room and leave the line as people know it. They also suit the content, which is wanted now and then rather than all the time.

The next question is when to build the hint. Calling `setToolTip` from `follow` looks simplest, but the number of changed sliders moves with `valueChanged` and `valuesReset`, and the constructor does not connect those to `follow`. Connecting them would run the whole of `follow` during a drag, including its handling of the status text, which probably would cut short a sentence that was just told. A separate update method would need a declaration in the header, and I want to keep this inside the one source file.

So I build the hint at the moment it is asked for. A small subclass of `TextLine`, `HintedLine`, takes a function that returns the hint and overrides `event`. On `QEvent::ToolTip` it calls the function and shows the result with `QToolTip::showText`. Nothing can go stale between events, and no further signal is needed. The members stay `TextLine*`, so the rest of the class uses them as before. The cost is that the widget's own `toolTip` property stays empty, so a reader of that property learns nothing.

Every other event goes on to `TextLine::event`, and so does a tooltip event whose hint is empty. That matters because `TextLine` overrides `event` itself, probably for repainting or for its own tooltips, and I do not want to swallow that. The text passes through `plainToolTip`, which the controls offer for text that is to be shown letter for letter and wrapped where it is long. An address with an ampersand is a good reason to use it.

For the count I want one source for both the line and its hint; otherwise the two wordings can drift apart. `countsOf` returns a list of texts, the errors first, then the warnings, then the sliders, holding only those that exist. The line shows the first entry through `value(0)`, which gives an empty string for an empty list, just as the last branch does today. The hint joins all of them. `MessageList::summary` offers a similar sentence, but it counts notes too, and the status line does not.

The warnings need care. `AppModel` keeps `warnings()` for the program that compiles and leaves it empty while the text does not compile. Reading only `warnings()` would therefore never give a warning beside an error. When there are errors, `countsOf` takes the warnings from `diagnostics()` instead. It does not add the two together, since that could count a message twice. For the line itself this changes nothing, because errors come first in the list whenever there are any.

Take a text with 2 errors and 3 warnings in `diagnostics()`, over a last good program with 5 sliders of which 1 is changed. Under the present lines the count is "2 errors" and that is all it tells. Under the new lines the count is still "2 errors", and its hint reads "2 errors, 3 warnings, 5 sliders, 1 changed". The sliders are those of the last good program, which stays in place when a compile fails, so they are the ones the person can still move.

Now take a clean program with 5 sliders, none of them changed. The list has the one entry "5 sliders", and a hint repeating those words would only be noise. `countHint` therefore returns nothing unless there are at least two parts. As soon as one slider is moved, the next hint reads "5 sliders, 1 changed". While a run is needed, the count still reads "from" and the site's name, and the hint is the address in `downloadedFrom()`, or nothing where there is no address.

For the place the function is a lambda in the constructor. With the editor shown and a drawn size of 1280 by 720 known, the hint says "The picture is drawn at 1280 × 720". Before the first `setDrawnSize` the string is empty, so there is no hint. Without the editor the size is already in the line, and I give no hint there either, since a caret position without an editor helps nobody. The lambda reads the members when it runs, so a resize needs no extra work.

A test should pin down that the visible count is unchanged in each case: run needed, errors, warnings, sliders, and none of these. It should then send a `QHelpEvent` to the count and compare `QToolTip::text()` for errors with warnings, for a changed slider, and for a lone slider count, where none appears. The place deserves the same with the editor shown and hidden. The comparison has to allow for what `plainToolTip` does to the string. The existing wordings keep their translation context, because the helpers call `StatusLine::tr`.

@@ -4,8 +4,9 @@
  * device trouble, and when a told sentence runs out. The count shows, in this order of precedence,
  * the site a run is needed from, the errors, the warnings and the sliders. followDownload() shows
  * a running download with a cancel button. The right end holds either the caret's place or the
- * drawn size. The status text, a change of state and a started download are reported to
- * accessibility as alerts.
+ * drawn size. Under a resting pointer both tell what they leave out: the count the shader's address
+ * or all that is counted, the caret's place the drawn size. The status text, a change of state and
+ * a started download are reported to accessibility as alerts.
  */
 #include "GlassHob/ui/window/StatusLine.h"
 
@@ -17,9 +18,13 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glasshob {
 
@@ -27,6 +32,55 @@
 
 // After this long, follow() puts the model's text back in place of a told sentence.
 constexpr int toldFor = 5000; // milliseconds
+
+// The errors, the warnings and the sliders in this order, each only where there are any.
+QStringList countsOf(const AppModel& model) {
+    const auto countOf = [](const std::vector<Diagnostic>& messages, Diagnostic::Severity severity) {
+        return std::ranges::count(messages, severity, &Diagnostic::severity);
+    };
+    QStringList counts;
+    const auto errors = countOf(model.diagnostics(), Diagnostic::Severity::error);
+    if (errors > 0)
+        counts << (errors == 1 ? StatusLine::tr("1 error") : StatusLine::tr("%1 errors").arg(errors));
+    // warnings() is empty while the text does not compile; those beside errors are in diagnostics().
+    const auto warnings =
+        countOf(errors > 0 ? model.diagnostics() : model.warnings(), Diagnostic::Severity::warning);
+    if (warnings > 0)
+        counts << (warnings == 1 ? StatusLine::tr("1 warning") : StatusLine::tr("%1 warnings").arg(warnings));
+    // 0 without a program, so no slider count is shown.
+    const std::size_t sliders = model.program() ? model.program()->params().size() : 0;
+    if (sliders > 0)
+        counts << (sliders == 1 ? StatusLine::tr("1 slider") : StatusLine::tr("%1 sliders").arg(sliders));
+    return counts;
+}
+
+// What the count leaves out; empty when it tells everything already.
+QString countHint(const AppModel& model) {
+    if (model.needsRun()) return model.downloadedFrom() ? model.downloadedFrom()->toDisplayString() : QString();
+    QStringList parts = countsOf(model);
+    // Stands right behind the sliders, which are the last of the counts.
+    if (const int changed = model.program() ? model.changedValueCount() : 0; changed > 0)
+        parts << StatusLine::tr("%1 changed").arg(changed);
+    return parts.size() > 1 ? parts.join(", ") : QString();
+}
+
+// A line of text whose tooltip is made when it is asked for, so that it is never out of date.
+class HintedLine : public TextLine {
+  public:
+    HintedLine(const QFont& font, Role role, QWidget* parent, std::function<QString()> hint)
+        : TextLine(font, role, parent), hint_(std::move(hint)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        const QString hint = event->type() == QEvent::ToolTip ? hint_() : QString();
+        if (hint.isEmpty()) return TextLine::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(hint), this);
+        return true;
+    }
+
+  private:
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -84,8 +138,11 @@
     download_ = new TextLine(fonts::small(), Role::text2, this);
     cancelDownload_ = new ToolButton(Icon::close, tr("Cancel the download"), this, 24, 12);
     connect(cancelDownload_, &QAbstractButton::clicked, this, [this] { model_.links().cancel(); });
-    count_ = new TextLine(fonts::small(), Role::text3, this);
-    place_ = new TextLine(fonts::small(), Role::text3, this);
+    count_ = new HintedLine(fonts::small(), Role::text3, this, [this] { return countHint(model_); });
+    // Without the editor the drawn size is in the line itself.
+    place_ = new HintedLine(fonts::small(), Role::text3, this, [this] {
+        return showsEditor_ && !drawnSize_.isEmpty() ? tr("The picture is drawn at %1").arg(drawnSize_) : QString();
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 1, 12, 0);
     row->setSpacing(0);
@@ -139,25 +196,9 @@
             QAccessible::updateAccessibility(&alert);
         }
     }
-    int errors = 0;
-    for (const Diagnostic& diagnostic : model_.diagnostics())
-        errors += diagnostic.severity == Diagnostic::Severity::error;
-    // 0 without a program, so no slider count is shown.
-    const std::size_t sliders = model_.program() ? model_.program()->params().size() : 0;
-    // Errors come from diagnostics() and warnings from warnings(). With 2 errors and 3 warnings
-    // this shows "2 errors".
-    if (model_.needsRun())
-        count_->setText(tr("from %1").arg(asQString(model_.site().name)));
-    else if (errors > 0)
-        count_->setText(errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors));
-    else if (const auto warnings =
-                 std::ranges::count(model_.warnings(), Diagnostic::Severity::warning, &Diagnostic::severity);
-             warnings > 0)
-        count_->setText(warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
-    else if (sliders > 0)
-        count_->setText(sliders == 1 ? tr("1 slider") : tr("%1 sliders").arg(sliders));
-    else
-        count_->setText({});
+    // Only the first of the counts has room. With 2 errors and 3 warnings this shows "2 errors",
+    // and the hint tells the rest.
+    count_->setText(model_.needsRun() ? tr("from %1").arg(asQString(model_.site().name)) : countsOf(model_).value(0));
 }
 
 void StatusLine::followDownload() {
@@ -181,6 +222,7 @@
 }
 
 void StatusLine::setDrawnSize(const QSize& size) {
+    // While the editor shows, the hint of the caret's place tells this size.
     drawnSize_ = tr("%1 × %2").arg(size.width()).arg(size.height());
     place_->setText(showsEditor_ ? caret_ : drawnSize_);
 }
